`open_files_in` can hide its own failures. When it cannot list the process's descriptors or read their links, it returns an empty list, so a test expecting no open files passes without anything having been checked. When the folder cannot be resolved, it reports unrelated files instead. Such failures should surface as exceptions that fail the calling test, while a descriptor closed during the listing is still ignored.

`open_files_in` makes three kinds of filesystem call, and each one stores its error in a `std::error_code` that never reaches the caller. `canonical` and the `directory_iterator` share `ec`, which nothing reads. `read_symlink` has `link_ec`, and any value in it skips the entry. The download tests mostly compare the result with an empty vector to show that a download leaves no file open. For that comparison, "could not look" and "nothing is open" are the same answer, so the check also passes when it has checked nothing.

Two inputs show this. Suppose `/proc/self/fd` cannot be opened: the iterator constructed with `ec` is an end iterator, the loop body does not run, and `{}` comes back even if `big.temp` is open in the folder. Suppose instead that `folder` is `/tmp/gone` and does not exist: `canonical` gives an empty path, `prefix` becomes `"/"`, and every descriptor with an absolute target matches, so an open `/dev/null` is returned as `dev/null`. With the new code, both cases throw `std::filesystem::filesystem_error`, which carries the path and the system's reason.

The simplest cure for the first two calls is to use their throwing overloads. GoogleTest reports an exception that escapes a test body as a failure of that test, so no call site has to change, and the signature in the header stays the same. Returning an optional or an expected would change that signature. Calling `ADD_FAILURE` and then returning an empty list would still hand the caller a value that looks like a valid answer.

`read_symlink` needs more care, because one of its errors is normal. The runtime and pool threads may close a descriptor between the listing and the read, and its link is then gone, which gives `no_such_file_or_directory`. That case must stay a skip, or the tests become flaky. Any other error, such as permission denied, means the descriptor is open but its target is unknown, and dropping it could hide the very file a test is looking for. I put this distinction into a small helper, `descriptor_target`, which returns no value for the vanished link and throws for the rest. The present comment also counts the listing's own descriptor among those that fail to resolve. That descriptor is normally still open while the loop runs and is left out because its target lies outside the folder, so the comment should mention only descriptors that have been closed.

For a folder that exists and a readable `/proc/self/fd`, the result stays the same: matching targets with the prefix cut off, then sorted. Comparing the error with `std::errc` calls for `<system_error>`, which I include directly. A test could pin this down by expecting a `filesystem_error` for a missing folder, and by holding a file open in a temporary folder and expecting its name alone. The failures under `/proc` are hard to provoke in a test, so those branches rest on reading the code.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <boost/asio/deferred.hpp>
 
@@ -178,18 +179,32 @@
   return out;
 }
 
+namespace {
+
+// The target of a descriptor's link; none when the descriptor was closed since it was listed. Any
+// other error throws: that descriptor is open, and leaving it out could hide the file a test is
+// looking for.
+std::optional<std::string> descriptor_target(const std::filesystem::path& link) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(link, ec);
+  if (!ec) return target.native();
+  if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  throw std::filesystem::filesystem_error("cannot read the link of a descriptor", link, ec);
+}
+
+}  // namespace
+
 std::vector<std::string> open_files_in(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  std::error_code ec;
+  // Tests expect an empty list here, so a failed look must not give one: canonical and the
+  // iterator are used in their throwing forms, and the exception fails the test.
+  //
   // The descriptor links name resolved paths, so the folder is resolved too. The closing slash
   // keeps a sibling such as "/a/bc" from matching "/a/b".
-  const auto prefix = std::filesystem::canonical(folder, ec).native() + "/";
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    std::error_code link_ec;
-    const auto target = std::filesystem::read_symlink(entry.path(), link_ec).native();
-    // A descriptor closed since it was listed, such as the one of the listing itself, fails to
-    // resolve and is skipped.
-    if (!link_ec && target.starts_with(prefix)) names.push_back(target.substr(prefix.size()));
+  const auto prefix = std::filesystem::canonical(folder).native() + "/";
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const auto target = descriptor_target(entry.path());
+    if (target && target->starts_with(prefix)) names.push_back(target->substr(prefix.size()));
   }
   std::sort(names.begin(), names.end());
   return names;
